The footer of the help PDFs shows the same document title on every page that has a footer, so a reader who opens or prints a page from the middle of a manual cannot tell which section it belongs to. The footer should also name the section that is running at the foot of the page, after the title. Pages before the first section keep the title alone, and a cover still has no footer. Text too long for the line should end in an ellipsis rather than run into the page number.

DrawFooter receives the title, the page number and the page count. It draws the title at the left of the band and "page / pageCount" at the right. WritePdf passes options.Title on each call, so the left half of the footer is identical on every page that has one. For a manual called "User Manual" with twelve pages, page 7 reads "User Manual" and "7 / 12". A reader holding that page alone has to go back to the contents table to learn which section it is in.

The information is already in the document. The contents table counts each h2 as a section, and Qt's HTML import records the heading level in the block format, so I can find the sections by walking the text blocks and keeping those whose headingLevel() is 2. The alternative is to have the caller pass the headings in through TPdfOptions. That would change the header and every caller, and the caller does not know the final positions anyway, because they exist only once the layout has settled in this function.

The timing matters. The loop over ContentsLayoutRounds writes page numbers into the contents, which can move sections, so positions taken before it could be stale. I therefore collect the sections directly after document.pageCount(), when the layout that will be drawn is the one being measured. At that point the layout still uses the PDF writer as its paint device, so the coordinates are in the same units as body.height() and the view rectangle of each page.

A page can hold the end of one section and the start of another, so I need a rule for which one to name. I take the section that is running at the foot of the page, which means the last heading that fits completely above the page's bottom edge. The name then stands right below the text it describes. Naming the first section on the page instead would leave the footer pointing at text that ended further up, and a section short enough to share its page with the end of the previous one would never appear in any footer.

I compare the bottom of the heading, not its top. A heading that opens a page has its top exactly on the page boundary, where a small rounding difference between the layout's coordinates and page * body.height() could put it on the wrong side. The bottom is a full line away from that boundary. It is also the safer choice for a heading that does not fit in the space left on a page and is pushed to the next one, because its bottom lies beyond the page edge even if the layout reports its top at the place where it was first tried.

Some numbers make this concrete. Suppose a page body is 3000 units high and the headings "Installing", "Connecting" and "Exporting" end at 400, 2900 and 6500. Today pages 1 to 3 all show just "User Manual" at the left. With the new rule, page 1 ends at 3000, so it reads "User Manual – Connecting". Page 2 ends at 6000 with no new heading, so it carries "Connecting" on, and page 3 shows "Exporting". If "Connecting" ended at 3050 instead, page 1 would name "Installing". Where no heading has been reached yet, the section name is empty and the footer is the bare title, as now.

A longer left-hand text makes a collision with the number more likely. The present code draws both strings into the same rectangle without measuring either, so a long enough title can already overrun the number. I measure the number with the footer font on the painter's own device, keep one line height as a gap, and elide the rest at the right. Because the title comes first, the section name is the part that gives way. A title that fits with its section is drawn whole, while one too long by itself now ends in an ellipsis.

Heading text needs a little care. A heading may contain a line break, which would spread the footer over two lines, so I pass the text through simplified(), which turns such breaks into single spaces. A heading with no text is skipped, and the preceding section keeps running. The cover condition in WritePdf stays as it is, so a cover page still gets no footer.

The page count that WritePdf returns is not affected, because the footer is drawn in a band outside the body and takes no part in the layout. A test should pin that down, along with a page that continues a section, a page on which a new one starts, and a page before the first section. It is also worth checking that the footers agree with the page numbers in the contents table, since FillContentsPageNumbers probably locates headings with its own measurement.

@@ -4,13 +4,16 @@
 #include "tools/doc-gen/DocumentStyle.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,45 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
 }
 
-void DrawFooter(QPainter &painter, const QRectF &band, const QString &title, int page, int pageCount)
+// The sections of a help document are its <h2> headings.
+constexpr int SectionHeadingLevel = 2;
+
+// A section and where its heading ends, measured down from the top of the first page.
+struct TSectionMark {
+    QString Name;
+    double HeadingBottom = 0;
+};
+
+// The sections of a laid-out document, in order.
+std::vector<TSectionMark> CollectSections(const QTextDocument &document)
+{
+    std::vector<TSectionMark> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != SectionHeadingLevel)
+            continue;
+        // A line break inside a heading must not break the footer's only line.
+        const QString name = block.text().simplified();
+        if (!name.isEmpty())
+            sections.push_back({name, document.documentLayout()->blockBoundingRect(block).bottom()});
+    }
+    return sections;
+}
+
+// The section running at the foot of a page: the last one whose heading fits above pageBottom.
+// Empty before the first section.
+QString SectionAtFoot(const std::vector<TSectionMark> &sections, double pageBottom)
+{
+    QString name;
+    for (const TSectionMark &section : sections) {
+        if (section.HeadingBottom > pageBottom)
+            break;
+        name = section.Name;
+    }
+    return name;
+}
+
+void DrawFooter(QPainter &painter, const QRectF &band, const QString &title, const QString &section, int page,
+                int pageCount)
 {
     painter.save();
     painter.setPen(QPen(QColor(0x9f, 0xb3, 0xc4), 0));
@@ -31,8 +72,13 @@
     painter.setFont(HelpFooterFont());
     painter.setPen(QColor(0x4a, 0x55, 0x60));
     const QRectF text = band.adjusted(0, band.height() * 0.25, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const QString running = section.isEmpty() ? title : QStringLiteral("%1 \u2013 %2").arg(title, section);
+    // Whatever does not fit is cut short, one line height clear of the page number.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = text.width() - metrics.horizontalAdvance(number) - metrics.height();
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(running, Qt::ElideRight, room));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, number);
     painter.restore();
 }
 
@@ -65,6 +111,8 @@
             break;
 
     const int pageCount = document.pageCount();
+    // Only now: filling in the contents may have moved the sections.
+    const std::vector<TSectionMark> sections = CollectSections(document);
     QPainter painter;
     if (!painter.begin(&writer))
         Fail(path, QStringLiteral("cannot start the PDF"));
@@ -77,8 +125,8 @@
         document.drawContents(&painter, view);
         painter.restore();
         if (!(options.HasCover && page == 0))
-            DrawFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), options.Title, page + 1,
-                       pageCount);
+            DrawFooter(painter, QRectF(0, body.height(), body.width(), footerHeight), options.Title,
+                       SectionAtFoot(sections, view.bottom()), page + 1, pageCount);
     }
     if (!painter.end() || !file.commit())
         Fail(path, file.errorString());
